Tidy up the demo tests. Checking a run's exit status and the texts in its output is written out differently from test to test. When the missing-file or unknown-option run ends with the wrong status, the failure does not print what the demo said, so there is nothing to diagnose from. Finding the announced work folder is also tangled into the function that runs the demo. I want one consistent way to check a run's status, always showing the output on a mismatch, and folder parsing that can be read by itself. Keep the existing expectations and the folder cleanup as they are.

The three tests in this suite ask the same basic question of a run: did it end with the expected status, and does its output contain certain texts? Each one spells the question differently. The built-in NF-e test compares `Status` with 0, streams `Saida`, and then loops over an array of literals. The test that signs a file again writes the same status comparison followed by a separate `EXPECT_THAT`. The failure test compares statuses with no streamed output at all.

That last difference is a real weakness and not only a matter of style. `EXPECT_EQ(falta.Status, 1)` and `EXPECT_EQ(Demo("--outra").Status, 2)` report just two numbers when they fail. In the second case the `TExecucao` is a temporary, so its `Saida` is gone by the end of the statement, and no later check looks at it. Since the demo is a separate program, its captured output is the main evidence of why it stopped with another status.

I therefore put the question in one helper, `ExpectExecucao`, which takes the run, the expected status and a list of texts. It streams `Saida` on a status mismatch and applies `HasSubstr` to each text. Taking the status as a parameter matters: a helper that only knew about success would leave the failure test outside, and that is the test that most needs the output. The list is a `std::initializer_list<const char*>`, so a call can pass several literals, one literal or an empty list. This needs the `<initializer_list>` header.

An alternative is to combine the texts with gmock's `AllOf`. I prefer separate non-fatal expectations, because each missing text then gives its own failure, which is how the loop in the built-in NF-e test behaves today. The cost of a helper is that failures point at its line and not at the calling test. I accept that here: googletest still names the test, a missing text appears in the matcher's message, and the two calls in the failure test expect different statuses, 1 and 2.

The other awkward part is the end of `Demo`. After collecting the status it looks for the marker "Pasta de trabalho: ", and computes the length of the folder name as the newline position minus `pos` minus `marca.size()`, all within one `substr` call. That is text parsing in the middle of process handling. I move it to `PastaDeTrabalho`, which returns the announced folder, or an empty string when the marker is absent. Naming the start position `inicio` makes the length a single subtraction.

A small example shows that the result is equal. The marker has 19 characters. If the output is "Pasta de trabalho: /tmp/x" followed by a newline, `pos` is 0 and the newline is at 25. The present expression gives 25 - 0 - 19, so 6 characters, "/tmp/x". The new one has `inicio` at 19 and takes 25 - 19, the same 6 characters. Searching for the newline from `inicio` instead of `pos` changes nothing, because the marker itself contains no newline. If the output ends without a newline, `find` returns `npos`, the count is still very large, and `substr` stops at the end of the string in both forms.

The cleanup must stay as careful as it is now, since `RemoveTree` deletes a folder whose name comes from program output. The check on the folder's name stays directly in front of that call, and `Demo` enters the block only for a non-empty folder. An announcement with nothing after it enters the block today but fails the name check. With the new condition it does not enter the block at all, so nothing is deleted in either case.

For the failure test, suppose the unknown option ends with status 1. Today the message says that 2 was expected and 1 was found, and stops there. With `ExpectExecucao(Demo("--outra"), 2, {})` the same mismatch is followed by everything the demo printed. The temporary lives until the call finishes, so holding it by const reference is safe. The empty list means no text is demanded for this case, exactly as now, and the missing-file run still has to contain "Falha".

In the test that signs a file again, I use the helper for the status and the removed-signature text. The checks after it have a comment that explains the issuer and the emission date, and they read best next to it, so they remain individual expectations. The negative check in the built-in NF-e test also stays separate, because the helper only asks for texts that must be present. No new case is needed: the suite's own expectations pin down the helper, and the statuses 0, 1 and 2 all pass through it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "rtl/Paths.h"
@@ -22,6 +23,21 @@
   std::string Saida;
 };
 
+// The run ended with the status and its output has each of the texts; a wrong status shows the output.
+void ExpectExecucao(const TExecucao& aExecucao, int aStatus, std::initializer_list<const char*> aTextos) {
+  EXPECT_EQ(aExecucao.Status, aStatus) << aExecucao.Saida;
+  for (const char* texto : aTextos) EXPECT_THAT(aExecucao.Saida, HasSubstr(texto));
+}
+
+// The work folder announced in the demo's output; "" when there is none.
+std::string PastaDeTrabalho(const std::string& aSaida) {
+  const std::string marca = "Pasta de trabalho: ";
+  const std::size_t pos = aSaida.find(marca);
+  if (pos == std::string::npos) return "";
+  const std::size_t inicio = pos + marca.size();
+  return aSaida.substr(inicio, aSaida.find('\n', inicio) - inicio);
+}
+
 // Runs the demo with the arguments (already quoted), its output and errors together; the work folder it
 // announces is removed afterwards.
 TExecucao Demo(const std::string& aArgumentos) {
@@ -32,10 +48,7 @@
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.Saida.append(buf, n);
   const int status = pclose(p);
   r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const std::string marca = "Pasta de trabalho: ";
-  const std::size_t pos = r.Saida.find(marca);
-  if (pos != std::string::npos) {
-    const std::string pasta = r.Saida.substr(pos + marca.size(), r.Saida.find('\n', pos) - pos - marca.size());
+  if (const std::string pasta = PastaDeTrabalho(r.Saida); !pasta.empty()) {
     if (pasta.find("quelbix-demo") != std::string::npos) rtl::RemoveTree(pasta);
   }
   return r;
@@ -43,24 +56,22 @@
 
 TEST(Demo, BuiltInNFeIsAuthorisedAndItsDistributionFileChecks) {
   const TExecucao r = Demo("");
-  EXPECT_EQ(r.Status, 0) << r.Saida;
+  ExpectExecucao(r, 0,
+                 {"Resposta: cStat=107 xMotivo=Serviço em Operação",
+                  "Resposta: cStat=103 xMotivo=Lote recebido com sucesso",
+                  "Resposta: cStat=105 xMotivo=Lote em processamento",
+                  "Resposta: cStat=104 xMotivo=Lote processado",
+                  "cStat=100 xMotivo=Autorizado o uso da NF-e",
+                  "-nfe.xml\n",
+                  "procNFe_v4.00.xsd: válido",
+                  "xmlsec1 --verify (cadeia da AC de teste): assinatura válida"});
   EXPECT_THAT(r.Saida, Not(HasSubstr("não aplica as regras")));  // issued now: every rule applies
-  for (const char* linha : {"Resposta: cStat=107 xMotivo=Serviço em Operação",
-                            "Resposta: cStat=103 xMotivo=Lote recebido com sucesso",
-                            "Resposta: cStat=105 xMotivo=Lote em processamento",
-                            "Resposta: cStat=104 xMotivo=Lote processado",
-                            "cStat=100 xMotivo=Autorizado o uso da NF-e",
-                            "-nfe.xml\n",
-                            "procNFe_v4.00.xsd: válido",
-                            "xmlsec1 --verify (cadeia da AC de teste): assinatura válida"})
-    EXPECT_THAT(r.Saida, HasSubstr(linha));
 }
 
 TEST(Demo, NFeOfAFileIsSignedAgainAndSent) {
   // A real NF-e with its authority's protocol and an old signature, indented.
   const TExecucao r = Demo("--nfe '" + SamplesDir() + "nfe_layout4_com_prot.xml'");
-  EXPECT_EQ(r.Status, 0) << r.Saida;
-  EXPECT_THAT(r.Saida, HasSubstr("a assinatura que o arquivo trazia foi removida"));
+  ExpectExecucao(r, 0, {"a assinatura que o arquivo trazia foi removida"});
   // Sent to its own state's authority, signed with a certificate of its issuer; issued in 2018, it goes
   // with the emission-date rules off, and the demo says so.
   EXPECT_THAT(r.Saida, HasSubstr("Certificado de teste: EMPRESA 06929383000163:06929383000163"));
@@ -72,10 +83,8 @@
 }
 
 TEST(Demo, MissingFileOrUnknownOptionFails) {
-  const TExecucao falta = Demo("--nfe /nao/existe.xml");
-  EXPECT_EQ(falta.Status, 1);
-  EXPECT_THAT(falta.Saida, HasSubstr("Falha"));
-  EXPECT_EQ(Demo("--outra").Status, 2);
+  ExpectExecucao(Demo("--nfe /nao/existe.xml"), 1, {"Falha"});
+  ExpectExecucao(Demo("--outra"), 2, {});
 }
 
 }  // namespace
